In the asset embedding tool, `run` does everything in one body. A single loop reads and compresses the page files, builds two pieces of generated C++ text, adds up the byte totals and notes whether `/index.html` was present. Four kinds of state are carried out of that loop, so it is hard to change the generated source without touching the loading.

Please separate loading the page files from writing the generated source, so that each can be read and changed alone. The generated file, the console messages, the exit codes and the order of assets must stay as they are.

The loop in `run` has too many jobs. For each file it computes the key, reads the plain bytes, compresses them, updates `has_document`, updates `plain_total` and `packed_total`, and formats text into both `arrays` and `table`. Nothing about an asset survives an iteration except text, the `has_document` flag and running totals, so every later step depends on something the loop prepared for it in advance.

The cause is that an asset has no representation of its own. The key, the plain size and the packed bytes are locals that disappear when the iteration ends. The generated source needs two passes over the assets, because the byte arrays come before the entries that refer to them. The present code gets round this by formatting both sections at once into two string streams and joining them afterwards with `arrays.str()` and `table.str()`.

I therefore want a small `Asset` struct with exactly those three values, and a `load_assets` function that returns a vector of them. Once the vector exists, the index check, the arrays, the table rows and the totals are each a plain pass over it. `run` then reads in the order in which things happen: check the arguments, load, check for the document, write, and report.

A smaller alternative is to keep the loop and only move the array formatting into a helper. That would shorten the body, but `has_document`, the two totals and the two string streams would still be threaded through the loop, and those are what make it awkward. At the other extreme, I could move the whole generated text into its own function. The fixed text around the two sections is only a few lines, so I leave it in `run` next to the output stream, and give just the array formatting its own function, `write_array`, because it has a nested loop and a line-wrapping rule.

The order of work inside loading matters for errors. Today the key is computed first, then the file is read, then it is compressed, and all files go through this before the missing document is reported. I keep that sequence: `load_assets` handles the whole sorted list before `run` looks for `/index.html`. A compression failure therefore still surfaces ahead of the missing-document message, and the output file is still not opened when the document is missing.

Take a folder with `app.js` of 30 plain bytes and `index.html` of 100 plain bytes, and suppose they pack to 25 and 60 bytes. Today the sorted order makes them `asset_0` and `asset_1`, and the first table row holds `"/app.js"`, `asset_0`, `sizeof asset_0` and 30. The summary reports 2 page files, 130 bytes plain and 85 bytes Brotli. With the vector, the index in `assets` equals the index in `files`, so the names and rows come out the same, and summing `plain_size` and `packed.size()` gives the same 130 and 85.

The wrapping of the arrays has to survive too. The rule `b % 24 == 0` starts a new line at byte 0 and again at byte 24, so the 25-byte array above has one line of 24 values and a second line with a single value. `write_array` uses the same condition, the same double cast to `unsigned` and the same trailing comma, so these characters are identical when they go straight to the output stream instead of through `arrays`.

The second example is a folder that holds only `app.js`. Today `has_document` stays false, the message about the missing `index.html` is printed and `run` returns 1. In the new code `std::none_of` finds no asset whose key is `/index.html`, so the same branch is taken. An empty folder behaves the same way in both: the flag is never set today, and `std::none_of` is true for an empty range.

Memory use does not become a concern. The packed bytes of every asset now stay alive until the end, but the present code keeps their decimal text instead, which costs two to four characters per byte including the comma. The plain contents are still local to one iteration, since `Asset` stores only their size. Writing directly to the `std::ofstream` also avoids the copies that `str()` makes of both sections.

The final `return out ? 0 : 1` stays as the check on writing. The stream keeps its failed state once an operation fails, so spreading the output over several statements still ends in exit code 1 when the file cannot be opened. `<algorithm>` already serves `std::sort` and also provides `std::none_of`, so no new include is needed. `<sstream>` has to stay, because `read_file` uses a `std::stringstream`.

A test should run the tool on a small fixed folder and compare the generated file byte for byte with the one produced before the restructuring. The folder should contain a nested file, `index.html`, and at least one file that packs to more than 24 bytes, so that keys, numbering and wrapping are all covered. A second case without `index.html` should pin exit code 1, the message, and the absence of an output file. The summary line deserves a comparison too, since its totals are now computed in a different place.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One page file: its path below the dist folder, its size before compression and its Brotli bytes.
+struct Asset {
+    std::string key;
+    std::size_t plain_size;
+    std::string packed;
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,47 +49,58 @@
     return out + "\"";
 }
 
+// Reads and compresses every file of the dist folder, in path order.
+std::vector<Asset> load_assets(const fs::path& dist) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<Asset> assets;
+    for (const fs::path& file : files) {
+        std::string key = "/" + fs::relative(file, dist).generic_string();
+        std::string plain = read_file(file);
+        assets.push_back({key, plain.size(), compress(plain)});
+    }
+    return assets;
+}
+
+void write_array(std::ostream& out, std::size_t index, const std::string& packed) {
+    out << "const unsigned char asset_" << index << "[] = {";
+    for (std::size_t b = 0; b < packed.size(); ++b)
+        out << (b % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(static_cast<unsigned char>(packed[b])) << ",";
+    out << "\n};\n";
+}
+
 int run(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: embed_assets DIST_DIR OUTPUT.cpp\n";
         return 2;
     }
     fs::path dist = argv[1];
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-
-    std::ostringstream arrays, table;
-    bool has_document = false;
-    std::size_t plain_total = 0, packed_total = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string key = "/" + fs::relative(files[i], dist).generic_string();
-        has_document |= key == "/index.html";
-        std::string plain = read_file(files[i]);
-        std::string packed = compress(plain);
-        plain_total += plain.size();
-        packed_total += packed.size();
-        arrays << "const unsigned char asset_" << i << "[] = {";
-        for (std::size_t b = 0; b < packed.size(); ++b)
-            arrays << (b % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(static_cast<unsigned char>(packed[b]))
-                   << ",";
-        arrays << "\n};\n";
-        table << "    {" << cpp_string(key) << ", asset_" << i << ", sizeof asset_" << i << ", " << plain.size()
-              << "},\n";
-    }
-    if (!has_document) {
+    std::vector<Asset> assets = load_assets(dist);
+    if (std::none_of(assets.begin(), assets.end(), [](const Asset& asset) { return asset.key == "/index.html"; })) {
         std::cerr << "embed_assets: " << dist << " has no index.html; build the page first\n";
         return 1;
     }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from the page's build output; do not edit.\n"
-        << "#include \"core/asset_table.hpp\"\n\nnamespace sonavel {\nnamespace {\n\n"
-        << arrays.str() << "\nconstexpr AssetEntry entries[] = {\n"
-        << table.str() << "};\n\n}  // namespace\n\n"
+        << "#include \"core/asset_table.hpp\"\n\nnamespace sonavel {\nnamespace {\n\n";
+    for (std::size_t i = 0; i < assets.size(); ++i) write_array(out, i, assets[i].packed);
+    out << "\nconstexpr AssetEntry entries[] = {\n";
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        out << "    {" << cpp_string(assets[i].key) << ", asset_" << i << ", sizeof asset_" << i << ", "
+            << assets[i].plain_size << "},\n";
+    out << "};\n\n}  // namespace\n\n"
         << "AssetTable embedded_assets() { return AssetTable(entries); }\n\n}  // namespace sonavel\n";
-    std::cout << "embedded " << files.size() << " page files: " << plain_total << " bytes plain, " << packed_total
+
+    std::size_t plain_total = 0, packed_total = 0;
+    for (const Asset& asset : assets) {
+        plain_total += asset.plain_size;
+        packed_total += asset.packed.size();
+    }
+    std::cout << "embedded " << assets.size() << " page files: " << plain_total << " bytes plain, " << packed_total
               << " bytes Brotli\n";
     return out ? 0 : 1;
 }
